The colour button always opens its pop-up directly below itself, aligned with its left edge, however close the button is to the edge of the screen. When the settings window sits low on the desktop or far to the right, part of the panel lands outside the usable screen area, and the entry for other colours can be out of reach. The panel should open inside the usable area of the screen the button is on, as far as it fits there, and should not cover the button when there is room above or below. Where the panel already fits, its position must stay as it is.

OpenPanel finishes by passing mapToGlobal(QPoint(0, height())) to ShowAt. That point is the button's bottom-left corner in desktop coordinates, and nothing between the button and the panel asks how much of the desktop is left below or to the right of it. ShowAt is documented as putting the panel's top-left corner at the position it receives, so I take the caller to be responsible for choosing a usable position.

The panel is 148 pixels wide and 68 high, with its two entries at y 4 and 34. Take a usable area of 1920 by 1040 starting at (0, 0), and a button of 48 by 26 whose top-left corner is at (1000, 1000). The present code opens the panel at (1000, 1026), so it would need to reach down to 1094. Only 14 of its rows lie inside the area. The first entry starts at 1030 and shows a 10-pixel strip, while the second starts at 1060 and is entirely outside. The user then cannot reach the other colours without moving the window first.

The horizontal case has the same cause. With the button at x 1860, the panel would run to 2008, which is 88 pixels past the right edge of that area, so part of each entry's text may be cut off or appear on a neighbouring monitor. I want both axes handled in one calculation, since a button in the bottom-right corner needs both at once.

The simplest remedy would be to shift the panel back until it fits, on both axes. Vertically, that puts the panel over the button that opened it: in the first example it would start at 972 and hide the swatch completely. It is better to open above the button when the space below is too short and the space above is sufficient. The panel then starts at 932 and ends exactly where the button begins, so the pointer has no gap to cross. That matters because the panel's timer hides it at the first tick that finds the pointer outside. Horizontally a plain shift is right, because the panel still lies directly above or below the button, and x 1860 becomes 1772.

There remains the case where neither side has enough room. With an area 120 pixels high and the button at y 50, opening below would end at 144 and opening above would start at -18. Here I keep the position below as the starting point and shift it back into the area, which gives y 52. This covers most of the button, but both entries can be clicked, and that is what the panel is for. If the area is smaller than the panel itself, the shift stops at the area's top or left edge, so the start of the panel is what stays on screen.

The shift also has to run after the panel has been put above the button, not only as a fallback. A window can be dragged so far down that the button itself lies below the usable area, and a panel directly above it could still hang over the edge. The same step covers a button that hangs off the left side, where the panel moves right to the area's first column. I use std::max around std::min instead of qBound, because the upper limit falls below the lower one when the panel is larger than the area, and qBound expects its limits in order.

The area should come from the screen that shows the button, not from the primary one, or the panel would jump to another monitor. QGuiApplication::screenAt with the button's centre answers that for a window that straddles two monitors, and the widget's own screen() is the fallback when the centre is on no screen. I take availableGeometry rather than geometry, so that space reserved for a task bar counts as unusable. If there is no screen at all, the area is empty and the position is left where it is today.

When the panel fits below and to the right, the new calculation returns the button's left edge and its bottom edge, which is the same point mapToGlobal(QPoint(0, height())) gives now. The settings dialogs that use this button therefore see no difference in the ordinary case. The calculation runs on every opening, not only when the panel is created, because the window may have moved between two clicks. It reads the panel's size, which setFixedSize has already applied during creation, before the first ShowAt, so I note that dependency beside the size.

I considered putting this into ShowAt, so that other panels would gain from it. ShowAt knows only a point, however, not the rectangle of the control, so it could shift the panel but could not tell how far up to go to clear the button. It also promises its callers an exact position. Keeping the calculation here, in small functions local to this source file, leaves that promise and the class's interface alone.

A test can move the window so that the button is near the bottom of the screen's available geometry, click it, and check that the panel's bottom edge meets the button's top edge. A second should put the button near the right edge and check that the panel ends inside the area. A third should place it in the middle and pin the panel to the button's bottom-left corner, since that is the behaviour which must not move.

@@ -2,16 +2,53 @@
  * Shows a swatch of the colour kept in 0x00BBGGRR form over a skinned frame. A click opens a
  * pop-up panel, created on first use, with the automatic entry and the other-colours entry. Both
  * entries go through Change, which stores the colour, closes the panel and then calls the handler.
+ * The panel opens below the button, or above it where the screen ends too soon, and is kept within
+ * the usable area of the button's screen.
  */
 #include "ui/skin_color_button.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/language_table.h"
 #include "ui/img_txt_button.h"
 #include "ui/popup_panel.h"
 #include "ui/skin.h"
+
+namespace {
+
+// The usable area (without task bars) of the screen that shows the centre of button, a rectangle in
+// desktop coordinates. A centre outside every screen falls back to the widget's own screen; the area
+// is empty when there is no screen.
+QRect UsableArea(const QWidget& widget, const QRect& button) {
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (screen == nullptr) screen = widget.screen();
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// Shifts a span of the given length into the area's span. A span longer than the area starts at the
+// area's start, so its beginning stays visible.
+int ShiftInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the panel's top-left corner goes: below the button and aligned with its left edge if that
+// fits, above the button if only that side has the room, and in any case shifted into the area.
+QPoint PanelTopLeft(const QRect& button, const QSize& panel, const QRect& area) {
+    const int below = button.y() + button.height();
+    if (area.isEmpty()) return QPoint(button.x(), below);
+    const int above = button.y() - panel.height();
+    const bool fitsBelow = below + panel.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(ShiftInto(button.x(), panel.width(), area.x(), area.width()),
+                  ShiftInto(y, panel.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 CSkinColorButton::CSkinColorButton(int id, uint32_t automatic, QWidget* parent)
     : QAbstractButton(parent), id_(id), automatic_(automatic), color_(automatic) {
@@ -59,7 +96,8 @@
 void CSkinColorButton::OpenPanel() {
     if (panel_ == nullptr) {
         panel_ = new CPopupPanel(QString(), this);
-        // Two 30-pixel entries placed at y 4 and 34, with 4-pixel margins: 68 pixels high.
+        // Two 30-pixel entries placed at y 4 and 34, with 4-pixel margins: 68 pixels high. The size
+        // has to be set before the panel is first shown, because its position depends on it.
         panel_->setFixedSize(148, 2 * 30 + 8);
         auto* automatic = new CImgTxtButton("menuitem", UiText(kTextDefaultColor), 0, panel_);
         auto* other = new CImgTxtButton("menuitem", UiText(kTextOtherColors), 1, panel_);
@@ -70,8 +108,9 @@
         connect(automatic, &QAbstractButton::clicked, this, [this] { ChooseAutomatic(); });
         connect(other, &QAbstractButton::clicked, this, [this] { ChooseOther(); });
     }
-    // Opens below the button, aligned with its left edge.
-    panel_->ShowAt(mapToGlobal(QPoint(0, height())));
+    // The position is worked out on every opening, since the window may have moved since the last one.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    panel_->ShowAt(PanelTopLeft(button, panel_->size(), UsableArea(*this, button)));
 }
 
 void CSkinColorButton::paintEvent(QPaintEvent*) {
